The GdiObjects tests check how bitmaps are laid out, but not the rest of what a display driver's caller gets from the class. Nothing checks the records of pens, brushes, pattern brushes, draw modes and cursor shapes, so two swapped colours or a misplaced mask would pass unnoticed and mislead driver tests. Storing a whole scan of a 4-plane bitmap and giving a deleted bitmap's bits back to the heap are untested too. Please cover these cases, including that a new bitmap starts zeroed after earlier ones were written and deleted. Existing checks stay as they are.

The fixture holds a machine, a kernel and a GdiObjects on top of it, and the tests around it look at bitmap geometry: strides, segment steps, plane-row addresses and the exceptions for a bad plane or an oversized row. GdiObjects also builds the logical objects that GDI passes to a driver, and it can delete bitmaps. Its header documents those parts in some detail, but no test holds the class to them.

The gap matters because other tests and the simulator use this class to play GDI. If create_drawmode stores the text colour in bkColor and the background colour in TextColor, a driver test that draws text fails far from the cause, or passes because both sides share the mistake. The parameter order (text first, background second) is the reverse of the field order in DRAWMODE, so a swap is an easy slip. The cheapest place to catch it is here, directly against the record.

For the records I want to read back what a driver reads, which means copying the packed structure out of the machine's memory. The class has a bitmap() accessor for BITMAP but nothing similar for LOGPEN, LOGBRUSH or DRAWMODE. I could read each field with read16 and read32 at hand-computed offsets, but then the tests would repeat a layout that the record header already fixes with static assertions on the sizes. A small templated helper in the fixture, built on Memory::read, keeps the field names in the checks. Only the cursor shape has no structure declared for it, so its header is read as words.

The arguments have to differ from each other and from zero where possible, or a wrong field goes unseen. A pen made with PS_DASH, width 3 and colour 0x123456 must give lopnStyle 1, lopnWidth.x 3 and lopnColor 0x123456. A draw mode made with 7, text 0x0000FF and background 0xFFFF00 must give exactly those values in Rop2, TextColor and bkColor, with bkMode OPAQUE from the default argument. With today's tests a swap of the two colours goes unnoticed; with the new checks both colour comparisons fail. I leave lopnWidth.y and the logical colours of the draw mode alone, because the header makes no promise about them.

The brush needs one check beyond its structure. GDI puts the physical background colour in the dword behind the LOGBRUSH, so for a hatched brush I read the dword at the record's address plus sizeof(LOGBRUSH) and expect 0xC0C0C0. For a pattern brush, lbColor is not a colour but a far pointer to the pattern's BITMAP, so it must equal the pattern's address in its dword form. The dword fields of LOGPEN and LOGBRUSH sit at offsets that are not multiples of four. EXPECT_EQ takes its operands by reference, so I convert these fields to uint32_t values first and avoid binding a reference to a misaligned member.

For the cursor I choose 32 by 16 rather than a square shape, so that width and height cannot be exchanged silently. The masks are 64 bytes each, which makes the width in bytes 4 whether it comes from the width or from the mask size. The first five words must then be 3, 5, 32, 16 and 4 for a hot spot of (3, 5). The AND mask starts at offset 12, behind the six header words, and the XOR mask at offset 76. I do not pin the sixth word, which packs planes and bits, because the header comment does not say which byte holds which.

The plane-row test reads scan 163 as a whole but only ever writes it row by row. I extend it in the same place: the 400-byte scan is refilled with 1 to 4, one value per 100 bytes, stored with write_scan, and each plane row must read back as 100 bytes of its own number. This can reuse the vector that is already there, since the checks after it only concern exceptions.

Deletion is harder to observe. I could ask GlobalSize about the freed handle, but what it returns for a bad handle is not documented, so I prefer behaviour that the heap must show. An 800 by 300 plane bitmap occupies 65536 bytes plus 137 scans of 400, which is 120336 bytes. The default machine has 16777216 bytes of RAM, so the division gives 139 and the loop runs 140 rounds, more bits than RAM can hold at once. If the bits are not freed, a later creation cannot succeed. Deriving the count from ram_size() keeps this true if the default size changes. The loop does not prove that the 32-byte record is freed, so the test's comment and name speak only of the bits.

Each round also checks scans 0 and 299 for zeros before filling them with 0xFF, so the first and the last segment are both covered. The heap probably hands out the same block again, and then the check would catch a bitmap that shows its predecessor's pixels. The new tests use std::vector and the fixed-width integers directly, so I include their headers by name too. Nothing outside the tests changes, and every existing check stays.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,9 @@
     x86::Machine m;
     win16::Kernel k{m, std::filesystem::temp_directory_path()};
     win16::GdiObjects gdi{k};
+
+    // The record stored at p, copied out of the machine's memory.
+    template <class T> T record(x86::FarPtr p) { return k.memory().read<T>(p); }
 };
 
 // The BITMAP record of a 4-plane bitmap, small and huge: scans of four plane rows never straddle a segment,
@@ -38,6 +43,21 @@
         EXPECT_EQ(bm.bmScanSegment, c.scan_segment);
         EXPECT_EQ(bm.bmFillBytes, c.fill);
         EXPECT_EQ(gdi.scan_stride(rec), 4u * c.width_bytes);
+    }
+}
+
+// The bits of a deleted bitmap go back to the heap: more huge bitmaps than RAM could hold follow one another,
+// and each starts zeroed although the one before it was written.
+TEST_F(GdiObjectsTest, DeletedBitmapsGiveTheirBitsBack) {
+    const std::vector<uint8_t> zeros(400), ones(400, 0xFF);
+    const uint32_t rounds = m.memory().ram_size() / (0x10000 + 137 * 400) + 1;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        x86::FarPtr rec = gdi.create_plane_bitmap(800, 300);
+        for (uint16_t y : {uint16_t(0), uint16_t(299)}) {
+            ASSERT_EQ(gdi.read_scan(rec, y), zeros) << "round " << i << " line " << y;
+            gdi.write_scan(rec, y, ones);
+        }
+        gdi.delete_bitmap(rec);
     }
 }
 
@@ -70,6 +90,11 @@
     EXPECT_EQ(scan[0], 163);
     EXPECT_EQ(scan[200], 165);
     EXPECT_EQ(scan[399], 0);
+    // Written as a whole, it spreads over the four plane rows in the same order.
+    for (size_t i = 0; i < scan.size(); ++i) scan[i] = uint8_t(i / 100 + 1);
+    gdi.write_scan(rec, 163, scan);
+    for (uint8_t plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(gdi.read_plane_row(rec, 163, plane), std::vector<uint8_t>(100, uint8_t(plane + 1)));
     EXPECT_THROW(gdi.plane_row(rec, 0, 4), std::invalid_argument);
     EXPECT_THROW(gdi.write_plane_row(rec, 0, 0, std::vector<uint8_t>(101)), std::invalid_argument);
 }
@@ -83,4 +108,42 @@
     EXPECT_THROW(gdi.plane_row(rec, 2, 1), std::invalid_argument);
 }
 
+// Each argument of a pen or a draw mode lands in its own field.
+TEST_F(GdiObjectsTest, PenAndDrawModeRecordsHoldTheirArguments) {
+    auto pen = record<win16::LOGPEN>(gdi.create_pen(win16::PS_DASH, 3, 0x123456));
+    EXPECT_EQ(pen.lopnStyle, win16::PS_DASH);
+    EXPECT_EQ(pen.lopnWidth.x, 3);
+    EXPECT_EQ(uint32_t(pen.lopnColor), 0x123456u);
+    auto mode = record<win16::DRAWMODE>(gdi.create_drawmode(7, 0x0000FF, 0xFFFF00));
+    EXPECT_EQ(mode.Rop2, 7);
+    EXPECT_EQ(mode.bkMode, win16::OPAQUE);
+    EXPECT_EQ(uint32_t(mode.TextColor), 0x0000FFu);
+    EXPECT_EQ(uint32_t(mode.bkColor), 0xFFFF00u);
+}
+
+// The physical background colour follows the LOGBRUSH; a pattern brush points at its bitmap's record.
+TEST_F(GdiObjectsTest, BrushRecordsCarryBackgroundAndPattern) {
+    x86::FarPtr hatched = gdi.create_brush(win16::BS_HATCHED, 0x804020, win16::HS_CROSS, 0xC0C0C0);
+    auto brush = record<win16::LOGBRUSH>(hatched);
+    EXPECT_EQ(brush.lbStyle, win16::BS_HATCHED);
+    EXPECT_EQ(uint32_t(brush.lbColor), 0x804020u);
+    EXPECT_EQ(brush.lbHatch, win16::HS_CROSS);
+    EXPECT_EQ(record<uint32_t>(hatched + uint16_t(sizeof(win16::LOGBRUSH))), 0xC0C0C0u);
+    x86::FarPtr pattern = gdi.create_bitmap(8, 8, 1);
+    brush = record<win16::LOGBRUSH>(gdi.create_pattern_brush(pattern));
+    EXPECT_EQ(brush.lbStyle, win16::BS_PATTERN);
+    EXPECT_EQ(uint32_t(brush.lbColor), pattern.to_dword());
+}
+
+// A cursor shape is six header words, then the AND mask, then the XOR mask.
+TEST_F(GdiObjectsTest, CursorShapeHoldsHeaderThenMasks) {
+    const std::vector<uint8_t> and_mask(64, 0xF0), xor_mask(64, 0x0F);
+    x86::FarPtr shape = gdi.create_cursor_shape(3, 5, 32, 16, and_mask, xor_mask);
+    const uint16_t header[] = {3, 5, 32, 16, 4};  // hot spot, width, height, width in bytes
+    for (uint16_t i = 0; i < 5; ++i)
+        EXPECT_EQ(record<uint16_t>(shape + uint16_t(2 * i)), header[i]) << "word " << i;
+    EXPECT_EQ(k.memory().read_bytes(shape + 12, 64), and_mask);
+    EXPECT_EQ(k.memory().read_bytes(shape + 76, 64), xor_mask);
+}
+
 } // namespace
